In the standard codec, the decoder checks the remaining length and then moves its position by hand in several separate spots: single bytes, scalars, padding, texts and byte arrays. Typed lists also advance the position themselves. On the encoding side, texts, byte arrays and typed lists each spell out the same sequence of type byte, count and raw contents. A future slip in any one copy could read past the input or put the two sides out of step. Please remove this repetition. The encoded bytes, the decoded values and the failure reasons must stay exactly as they are.

The decoder's safety rests on one pattern: ask whether n bytes remain, use them, then add n to pos_. Today need only does the first step. Its callers byte, scalar and align, together with the kString and kUint8List cases, each have to remember the other two. The code is correct now, but nothing ties the check to the advance. If someone adds a value type and forgets one half, the reader either runs beyond the span or reads the same bytes twice.

The kString and kUint8List cases show the repetition most clearly. Both read a size, call need(n), copy n bytes from pos_, add n to pos_ and wrap the result in an EncodableValue. Only the container type differs. The typed list cases next to them are already one line each, because typed_list<T>() does their work, so the two blocks for texts and byte arrays stand out as the unfinished part of the same idea.

The encoder has the matching problem. The write overloads for std::string and std::vector<uint8_t> have identical bodies apart from the type byte. The typed_list template differs from them only by calling align and by multiplying the count by the element size. For elements that are one byte wide, align(1) adds no padding and the multiplication is by one, so the general body already produces what the two special bodies produce.

For the decoder I replace need with take, which performs the check, steps over the n bytes and returns them as a span. The check keeps the same comparison against remaining() and the same "truncated input" reason. It also keeps the property its comment describes: n is never added to pos_ before it has been compared, so a huge n cannot wrap around. After this, the only place in these decoding steps that moves pos_ is the function that has just checked the length.

With take in place, byte becomes the front of a one-byte span, and scalar copies from the returned span with memcpy. The memcpy has to stay, because a span that starts at an arbitrary offset is no better aligned than pos_ was. For align, the padding formula is unchanged and its result goes straight to take, with the returned span ignored. A padding of zero takes nothing and cannot fail, since zero is never greater than what remains.

A concrete failing case helps me check this. Suppose a text sits in a message of 4 bytes, pos_ is 2 after the count has been read, and that count is 5. Under the present lines need(5) compares 5 with the 2 remaining bytes and throws "truncated input" before the string is built. Under the new lines take(5) makes the same comparison, throws the same reason, and leaves pos_ at 2.

A successful case is just as direct. With a message of 6 bytes, pos_ at 2 and a count of 3, the present code builds a string from offsets 2, 3 and 4 and then sets pos_ to 5. The new code receives a span over those same three offsets, with pos_ already at 5, and builds the string from the span. If an eight-byte alignment follows, both versions compute a padding of 3, find only 1 byte left and throw.

I considered reading byte arrays through the decoder's typed_list<uint8_t>(), which would mirror the encoder more closely. That would change behaviour, though: typed_list calls need_elements, whose reason for an oversized count is "size runs past the end", while byte arrays report "truncated input" today. The method channel asks decode_envelope for the reason, so I do not want the text to shift in a cleanup. A small byte_run template built on take keeps the current reason for both texts and byte arrays.

byte_run converts the span's data pointer to a pointer to the container's value_type and constructs the container from a pointer pair. For std::string this is the same cast to const char* that the kString case does now, and for std::vector<uint8_t> the cast changes nothing. I prefer it to passing the span's iterators to std::string, because a char pointer range lets the library copy the text as one block. A zero count gives two equal pointers and so an empty container.

Typed lists keep need_elements ahead of the allocation. That order matters, because take alone would only run after the vector had been sized, and the multiplication in n * sizeof(T) is safe only once the division check has passed. By the time take is called its own check cannot fail, so it is redundant there, but it costs one comparison and spares the function from moving pos_ itself. The guard against calling memcpy on an empty vector stays as it is.

On the encoding side I widen the template to accept any container with value_type, data and size, and I rename it to sized_run, since a text is not a typed list. The overloads for texts, byte arrays and the four typed lists then become one line each and differ only in the type byte. Padding still comes after the count and is still written for an empty list, which the decoder relies on. The overload set that the visitor picks from does not change, so each alternative still reaches its own write.

No public signature is touched, so callers compile as before. The fuzz harness already decodes arbitrary bytes, encodes the result and requires a second round trip to give identical bytes, which is good cover for this change. The cases I would want pinned down in unit tests are an empty text, an empty byte array, an empty list of doubles with its padding, and a text and a byte array whose counts exceed the input by one. The last two should check the reason "truncated input", because that is the detail a later merge with typed_list would break.

@@ -83,29 +83,23 @@
     align(8);
     scalar(v);
   }
-  void write(const std::string& s) {
-    byte(kString);
-    size(s.size());
-    raw(s.data(), s.size());
-  }
-  void write(const std::vector<uint8_t>& v) {
-    byte(kUint8List);
-    size(v.size());
-    raw(v.data(), v.size());
-  }
-  // The count comes before the padding, and the padding is written even for an empty list, because
-  // the Reader skips it there too.
-  template <typename T>
-  void typed_list(uint8_t type, const std::vector<T>& v) {
+  // Writes a text, a byte array or a typed list. The count comes before the padding, and the
+  // padding is written even for an empty list, because the Reader skips it there too. Elements of
+  // one byte, as in texts and byte arrays, get no padding.
+  template <typename Elements>
+  void sized_run(uint8_t type, const Elements& v) {
+    constexpr size_t width = sizeof(typename Elements::value_type);
     byte(type);
     size(v.size());
-    align(sizeof(T));
-    raw(v.data(), v.size() * sizeof(T));
-  }
-  void write(const std::vector<int32_t>& v) { typed_list(kInt32List, v); }
-  void write(const std::vector<int64_t>& v) { typed_list(kInt64List, v); }
-  void write(const std::vector<double>& v) { typed_list(kFloat64List, v); }
-  void write(const std::vector<float>& v) { typed_list(kFloat32List, v); }
+    align(width);
+    raw(v.data(), v.size() * width);
+  }
+  void write(const std::string& s) { sized_run(kString, s); }
+  void write(const std::vector<uint8_t>& v) { sized_run(kUint8List, v); }
+  void write(const std::vector<int32_t>& v) { sized_run(kInt32List, v); }
+  void write(const std::vector<int64_t>& v) { sized_run(kInt64List, v); }
+  void write(const std::vector<double>& v) { sized_run(kFloat64List, v); }
+  void write(const std::vector<float>& v) { sized_run(kFloat32List, v); }
   void write(const EncodableList& list) {
     byte(kList);
     size(list.size());
@@ -136,18 +130,13 @@
   bool at_end() const { return pos_ == bytes_.size(); }
   size_t remaining() const { return bytes_.size() - pos_; }
 
-  uint8_t byte() {
-    need(1);
-    return bytes_[pos_++];
-  }
+  uint8_t byte() { return take(1).front(); }
   // Copies with memcpy because pos_ may sit at any offset: an int32 after a lone type byte starts
   // at offset 1, where a direct typed load would be misaligned.
   template <typename T>
   T scalar() {
-    need(sizeof(T));
     T v;
-    std::memcpy(&v, bytes_.data() + pos_, sizeof v);
-    pos_ += sizeof v;
+    std::memcpy(&v, take(sizeof v).data(), sizeof v);
     return v;
   }
   size_t size() {
@@ -159,9 +148,7 @@
   void align(size_t alignment) {
     // The outer modulo turns a full step into zero: at position 5 with alignment 8 this gives 3,
     // at position 8 it gives 0 instead of 8.
-    size_t padding = (alignment - pos_ % alignment) % alignment;
-    need(padding);
-    pos_ += padding;
+    take((alignment - pos_ % alignment) % alignment);
   }
   // Checks `count` elements of `element_size` bytes fit before anything is
   // allocated, so a forged size cannot make the decoder reserve gigabytes.
@@ -186,20 +173,8 @@
         align(8);
         return EncodableValue(scalar<double>());
       case kLargeInt:  // a decimal or hex text of an integer beyond 64 bits
-      case kString: {
-        size_t n = size();
-        need(n);
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-        pos_ += n;
-        return EncodableValue(std::move(s));
-      }
-      case kUint8List: {
-        size_t n = size();
-        need(n);
-        std::vector<uint8_t> v(bytes_.begin() + pos_, bytes_.begin() + pos_ + n);
-        pos_ += n;
-        return EncodableValue(std::move(v));
-      }
+      case kString: return EncodableValue(byte_run<std::string>());
+      case kUint8List: return EncodableValue(byte_run<std::vector<uint8_t>>());
       case kInt32List: return EncodableValue(typed_list<int32_t>());
       case kInt64List: return EncodableValue(typed_list<int64_t>());
       case kFloat64List: return EncodableValue(typed_list<double>());
@@ -230,9 +205,20 @@
   }
 
  private:
-  void need(size_t n) {
+  // Steps over the next n bytes and returns them, or throws when fewer remain.
+  std::span<const uint8_t> take(size_t n) {
     // Compares with what remains instead of adding n to pos_, so a huge n cannot wrap around.
     if (n > remaining()) throw DecodeFailure{"truncated input"};
+    std::span<const uint8_t> run = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return run;
+  }
+  // Reads a size and that many bytes into a container of one-byte elements.
+  template <typename Bytes>
+  Bytes byte_run() {
+    std::span<const uint8_t> run = take(size());
+    const auto* first = reinterpret_cast<const typename Bytes::value_type*>(run.data());
+    return Bytes(first, first + run.size());
   }
   template <typename T>
   std::vector<T> typed_list() {
@@ -240,10 +226,10 @@
     align(sizeof(T));
     need_elements(n, sizeof(T));
     std::vector<T> v(n);
+    std::span<const uint8_t> run = take(n * sizeof(T));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (n) std::memcpy(v.data(), bytes_.data() + pos_, n * sizeof(T));
-    pos_ += n * sizeof(T);
+    if (n) std::memcpy(v.data(), run.data(), run.size());
     return v;
   }
 
